Searching receipts by charge date means setting both date pickers by hand. They start at the same minute, today's 00:00, so even a fuzzy search of today's receipts needs the end time changed first, and last month needs two full dates. Let the operator choose a common period by name: today, yesterday, and the current and previous week (from Monday), month, quarter and year, with current periods ending today. The choices should show their dates, stay right past midnight, and switch the date condition on. Escape while choosing must not close the window.

The date row of the query gives the operator a checkbox and two pickers. Both pickers are built by the same lambda from `morning`, which is today at `QTime(0, 0)`. They therefore start with identical values, and they start disabled. Whatever period the operator wants, it has to be typed or picked from a calendar popup in each of two `yyyy-MM-dd HH:mm` editors.

The identical start values are the awkward part. `ChargeSearch::fuzzy` takes in the whole minute of the period's end, and `ChargeSearch::exact` takes in whole days. An untouched period is therefore all of today for the exact search, but only the first minute of today for the fuzzy one. An operator who ticks the box and starts a fuzzy search most likely finds nothing, although receipts were written that day.

Take a desk whose clock says 2024-03-13, a Wednesday. Under the present lines `dtp1` and `dtp2` both hold 2024-03-13 00:00, and the operator has to change the second one to 23:59 to cover the day. For the month before, both dates have to be typed or picked from the calendar, and the operator has to see that February ends on the 29th that year.

With named periods, choosing 今天 on that day sets 2024-03-13 00:00 and 2024-03-13 23:59. Choosing 上月 sets 2024-02-01 00:00 and 2024-02-29 23:59. Because the fuzzy search includes the end minute and the exact search works in whole days, an end at 23:59 covers the last day completely for both. One pair of values serves both buttons, and the search code needs no change.

The simplest alternative is to start `dtp2` at 23:59. That would mend today's search only, and it would change a default that existing tests or habits may rest on. I leave the start values alone, because the named periods cover today as well as the longer spans where most of the typing is.

I also consider a combo box in the date row. A combo box keeps showing its current item, so after 上月 is chosen and a picker is then adjusted by hand, it would still say 上月 over dates that no longer match. Keeping it honest would need extra signal handling. A push button with a `QMenu` holds no state: it fills the pickers once, and from then on the pickers alone say what is searched.

The date arithmetic goes into `namedPeriods`, a free function that takes today's date and returns names with first and last days. The week starts at `today.addDays(1 - today.dayOfWeek())`, which is Monday 2024-03-11 for the example. On Sunday 2024-03-17, `dayOfWeek()` is 7, so the result is six days earlier and is again 2024-03-11. The previous week then runs from 2024-03-04 to 2024-03-10.

Months, quarters and years are reckoned from their first day. The previous one ends the day before that start, so no month length appears anywhere. The quarter start steps back by `(today.month() - 1) % 3` months: March steps back two months to January, and August steps back one to July. For the example date, 上季度 is 2023-10-01 to 2023-12-31, so crossing a year needs no special case.

Current periods end today and not at the end of the week, month, quarter or year. Receipts dated after today are not expected, and the menu then shows a span that has really happened. In each of the ten periods the first day is never later than the last, and the times are 00:00 and 23:59, so a chosen period cannot run backwards and should not trigger the warning about a reversed period.

The window can stay open for days, so dates computed in the constructor would go stale after midnight. I fill the menu on `aboutToShow`, asking `m_ctx.clock.today()` each time, which also lets a test with its own clock control the result. Each action captures its `NamedPeriod` by value, so the dates that are applied are exactly the dates printed beside the name, even if midnight passes while the menu is open.

The menu text puts the days after a tab character, which `QMenu` draws in its right-hand column. A one-day period shows a single date. On 2025-01-01, for example, 今年 shows just that date, because the year starts and ends on the same day so far. Since each current period is followed by the one before it, a separator before every second entry groups them in pairs.

Escape needs care. The event filter goes on every child that exists when the loop runs, and Escape is one of the keys it is there to catch, with closing the window as the result. A menu made before that loop would be found as a child, so dismissing it with Escape would take the whole window away. I create the menu after the loop for this reason. The button itself is made earlier, beside the pickers, so it gets the filter like the other controls.

Filling the pickers is not enough, because the dates only count when the checkbox is ticked. The action therefore calls `Check1->setChecked(true)`. That call does not emit `clicked`, so a handler connected to that signal would not run and the pickers could stay disabled. I call `Check1_Click()` directly after it, which turns both pickers on through the same path as the operator's own click. The comment above the picker lambda should mention this second way of getting there.

A test should set the clock to 2024-03-13, emit `aboutToShow` on the menu and trigger entries by their text. It should check both pickers' values, that they are enabled and that `Check1` is checked. Worthwhile dates are a Sunday, 1 January and a March day in a leap year. Another case moves the clock on one day between two openings and expects new dates. A last one sends Escape to the open menu and expects the window to remain.

@@ -4,7 +4,8 @@
  * the window's own limit in LV and hands longer results to the list viewer through ListWindows,
  * keeping the last search's pager in m_found for cmdView. Enter in the number or name box runs the
  * exact search, Escape closes the window, and a double click on a hit asks the main windows to
- * locate that receipt.
+ * locate that receipt. The 常用时段 button fills both date pickers with a period chosen by its
+ * name (today, last month and so on), so common periods need no typing.
  */
 #include "fFind.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -62,6 +64,47 @@
     QString name = text;
     buddy->setAccessibleName(name.remove(u' '));
     return label;
+}
+
+// A charge period chosen by its name: whole days, its last day included.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+
+    // As the menu shows it: the name, then the days it covers in a column of their own.
+    QString menuText() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        QString text = name + QLatin1Char('\t') + from.toString(format);
+        if (to != from)
+            text += QStringLiteral(" 至 ") + to.toString(format);
+        return text;
+    }
+};
+
+// The periods on offer, reckoned from today. They come in pairs: the current one, which ends
+// today, then the whole one before it.
+QList<NamedPeriod> namedPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // Weeks begin on Monday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("今天"), today, today },
+        { QStringLiteral("昨天"), yesterday, yesterday },
+        { QStringLiteral("本周"), week, today },
+        { QStringLiteral("上周"), week.addDays(-7), week.addDays(-1) },
+        { QStringLiteral("本月"), month, today },
+        { QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("本季度"), quarter, today },
+        { QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1) },
+        { QStringLiteral("今年"), year, today },
+        { QStringLiteral("去年"), year.addYears(-1), year.addDays(-1) },
+    };
 }
 
 } // namespace
@@ -95,8 +138,8 @@
     Check1 = new QCheckBox(QStringLiteral("收费日期:"), page);
     Check1->setObjectName(QStringLiteral("Check1"));
     const QDateTime morning(m_ctx.clock.today(), QTime(0, 0));
-    // Each picker is built disabled; Check1_Click turns both on, and a click on the tab bar turns
-    // them off again.
+    // Each picker is built disabled; Check1_Click turns both on, when the box is ticked or a named
+    // period is chosen, and a click on the tab bar turns them off again.
     auto picker = [&](const char* name) {
         auto* dtp = new QDateTimeEdit(morning, page);
         dtp->setObjectName(QLatin1String(name));
@@ -107,6 +150,9 @@
     };
     dtp1 = picker("dtp1"); // from today's first minute until the operator says otherwise
     dtp2 = picker("dtp2");
+    // Its menu is made further down, once the event filter is on the fields.
+    auto* cmdPeriod = button(page, "cmdPeriod", QStringLiteral("常用时段(&T)"),
+        { .tip = QStringLiteral("按名称选择收费日期的时段"), .autoDefault = false });
     dtp1->setAccessibleName(QStringLiteral("收费日期起"));
     dtp2->setAccessibleName(QStringLiteral("收费日期至"));
     auto* to = new QLabel(QStringLiteral("至"), page);
@@ -126,6 +172,7 @@
     dates->addWidget(dtp1);
     dates->addWidget(to);
     dates->addWidget(dtp2);
+    dates->addWidget(cmdPeriod);
     dates->addStretch();
     fields->addLayout(dates, 2, 0, 1, 4);
 
@@ -199,6 +246,31 @@
     // eventFilter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // The menu is made after that, so it has no filter: Escape in it closes the menu alone and
+    // not the window.
+    auto* periods = new QMenu(cmdPeriod);
+    periods->setObjectName(QStringLiteral("mnuPeriod"));
+    cmdPeriod->setMenu(periods);
+    // Filled each time it opens, because the window may stay open past midnight.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        periods->clear();
+        const QList<NamedPeriod> offered = namedPeriods(m_ctx.clock.today());
+        for (int i = 0; i < int(offered.size()); ++i) {
+            // A line between one pair of periods and the next.
+            if (i > 0 && i % 2 == 0)
+                periods->addSeparator();
+            const NamedPeriod period = offered.at(i);
+            periods->addAction(period.menuText(), this, [this, period] {
+                // The last minute of the last day, so the fuzzy search, which goes by the
+                // minute, takes in that whole day too.
+                dtp1->setDateTime(QDateTime(period.from, QTime(0, 0)));
+                dtp2->setDateTime(QDateTime(period.to, QTime(23, 59)));
+                // setChecked emits no clicked, so the pickers are turned on here.
+                Check1->setChecked(true);
+                Check1_Click();
+            });
+        }
+    });
     // Closing through Command1 or Escape deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
 }
